The tests for the level preparation steps leave parts of the contract unchecked. The number of doubled marks that the building optimisation reports is never compared, so a wrong count passes. Nothing shows that an optimised section stays as it is when optimised again, or that doubled marks are tidied and counted even when the order is refused. Single ordering steps are judged by their number and end state, not by what each one does. Zeroing is never tried on a player whose section stands twice. Please cover these cases, keeping the existing checks.

The table test for optimiseBuildings compares sorted, finding, moves, the building lines and the empty army body. BuildingOrderResult also carries doubledMarks, the number of "#" lines removed, and the loop never looks at it. One case even contains a run of marks that shrinks to one, so the data for the check is already there and only the expectation is missing.

That case shows the gap in numbers. Its body has one stray "#" below the header, then the entry "[01-02]" followed by three "#" lines, then "[01-01]" with one. The run of three shrinks to one, so doubledMarks should be 2. Under the present lines a result of 0 or 3 passes just as well, because only the single move and the resulting lines are compared. With the new column the case demands exactly 2.

I add the count to the existing Case struct instead of writing a second table. The input, the expected lines and both counts then sit together, and a reader can check them against each other. The member defaults to 0, so the cases without a run keep their present form and still state that nothing was removed. The only existing case that needs a value is the one with the run.

Three further cases separate things that could be confused. Rows 03, 02, 01 are completely reversed, and every one of the three pairs is out of order, so moves is 3. Counting relocated entries instead of inversions would give 2, because one entry can stay while the other two move around it. This matches how the header defines moves, as the inversions the order removed.

The second case has a run of two marks between its entries and a run of three after the last one. One line goes from the first run and two from the second, so doubledMarks is 3, while the single swap keeps moves at 1. The count therefore has to add up over the whole section, and a count taken from one run only would fail. The trailing run also stands directly before "##", where a walk could stop too early.

The third case is already in row order but has a doubled mark between its entries. It expects 0 moves and 1 removed mark. That pins down what the comment above moves says in words, namely that tidying marks does not count as a move. It also makes sure that tidying is not skipped just because there is nothing to order.

After the first run, the loop now calls optimiseBuildings a second time on the same document. The result must be sorted with no removed marks and no moves, because the first run has left single marks and ordered rows. This is cheap and applies to every case in the table, the empty section included. It would expose a tidying step that leaves part of a run behind or an order that is not stable from one run to the next.

At the end of the loop I compare the whole document with one that withObjects builds from the expected lines. The present army check catches building lines that slip past "##", but it says nothing about the player section above the buildings. Comparing every line covers both sides at once. I keep the army check, since its comment explains a specific failure and its message is easier to read when that failure occurs.

A refused order deserves its own test. The header describes the tidying as coming first and the ordering as coming second, and it says a missing "#" leaves the order as it was. It does not say that the marks stay. So a body with a doubled mark after "[01-09]" and no mark after "[01-02]" should lose one line, report doubledMarks as 1, report moves as 0 and keep row 09 above row 02.

In that test I only require a finding that is not empty. Its exact wording is message text, and what matters here is that a refusal still explains itself while the tidying is reported. The expected lines are written out in full, so a lost value line or a swapped entry shows directly in the failure output.

The comment at the top of the file says that the single steps are measured against the full ordering. That comparison can accept a step that picks a different pair from the one the contract names, as long as the number of steps and the final lines agree. The contract of orderOneStep is narrower: the first entry whose row is smaller than the row above it changes places with that entry.

The new step test therefore uses rows 02, 01, 04, 03, which contain two separate pairs out of order. The first step must give 01, 02, 04, 03, the second must give 01, 02, 03, 04, and a third call must return false and change nothing. A step that took the last pair first would also finish after two swaps with the same end state, but it would fail on the first intermediate state. The entries mix four-line mines with six-line towns, so each swap also has to carry entries of different lengths. The finding stays empty throughout, which separates an ordered section from a refused one.

For zeroAbsentPlayers, the header limits the effect to the first section of a player. The document at the end of the present test holds "[player-9]" only once, and its count is the word "drei", so it exercises the exception and not this limit. The new document has a count of 8 and two "[player-9]" sections with different amounts. Only the first may become zero, with eight digits four times and then five. I compare all lines instead of using SectionBody, because SectionBody joins the bodies of both sections and would blur where one ends.

The closing sentence of the introductory comment speaks of one last test that builds its own documents, which is no longer accurate with a second zeroing test, so I reword it. Nothing in the tested code has to change, because every expectation follows from the documented contract or from checks that already exist. I leave prepareLevel out, since it needs the level test's tables and would make these small documents much larger.

@@ -18,7 +18,8 @@
 // between a short player section and an empty army section, let optimiseBuildings or orderOneStep
 // change the document in place, and read the buildings back without header and "##". Well-formed,
 // unclosed and unreadable entries are covered, then the single steps are measured against the full
-// ordering. The last test builds its own documents, with nine players and a varying count.
+// ordering and followed one by one. The last two tests build their own documents: nine players
+// with a varying count, and one player whose section stands twice.
 LevelDocument withObjects(const std::vector<std::string>& body) {
     LevelDocument doc;
     doc.assign({"[player-options]", "2", "1", "##", "[objects]"});
@@ -39,6 +40,8 @@
         // Rows 12, 04, 08 need two moves: 12 passes 04, then 08. Tidying marks does not count as a
         // move.
         int moves;
+        // The "#" lines that go: a run of three loses two. Cases without a run leave it at 0.
+        int doubledMarks = 0;
     };
     const std::vector<Case> cases = {
         {"rows 12 04 08",
@@ -52,7 +55,19 @@
         {"a run of marks shrinks to one; a stray mark below the header stays",
          {"#", "[01-02]", "1", "1", "#", "#", "#", "[01-01]", "1", "1", "#"},
          {"#", "[01-01]", "1", "1", "#", "[01-02]", "1", "1", "#"},
-         1},
+         1, 2},
+        {"every pair out of order counts as a move",
+         {"[01-03]", "1", "1", "#", "[02-02]", "1", "1", "#", "[03-01]", "2", "1", "#"},
+         {"[03-01]", "2", "1", "#", "[02-02]", "1", "1", "#", "[01-03]", "1", "1", "#"},
+         3},
+        {"runs between and after the entries are counted together",
+         {"[01-02]", "1", "1", "#", "#", "[01-01]", "1", "1", "#", "#", "#"},
+         {"[01-01]", "1", "1", "#", "[01-02]", "1", "1", "#"},
+         1, 3},
+        {"a run in an ordered section is tidied without a move",
+         {"[01-01]", "1", "1", "#", "#", "[01-02]", "1", "1", "#"},
+         {"[01-01]", "1", "1", "#", "[01-02]", "1", "1", "#"},
+         0, 1},
         {"already ordered", {"[01-01]", "1", "1", "#"}, {"[01-01]", "1", "1", "#"}, 0},
         {"empty", {}, {}, 0},
     };
@@ -63,10 +78,18 @@
         EXPECT_TRUE(result.sorted);
         EXPECT_EQ(result.finding, "");
         EXPECT_EQ(result.moves, c.moves);
+        EXPECT_EQ(result.doubledMarks, c.doubledMarks);
         EXPECT_EQ(objects(doc), c.expected);
         // The army section follows directly, so building lines carried past "##" would turn up in
         // this empty body.
         EXPECT_EQ(doc.SectionBody(sections::kArmy), std::vector<std::string>{});
+        // A second run finds nothing left to tidy or to move, and the sections around the
+        // buildings are still the ones withObjects wrote.
+        const BuildingOrderResult again = optimiseBuildings(doc);
+        EXPECT_TRUE(again.sorted);
+        EXPECT_EQ(again.doubledMarks, 0);
+        EXPECT_EQ(again.moves, 0);
+        EXPECT_EQ(doc.lines(), withObjects(c.expected).lines().toVector());
     }
 }
 
@@ -88,6 +111,18 @@
         EXPECT_FALSE(orderOneStep(doc, finding));
         EXPECT_EQ(finding, result.finding);
     }
+}
+
+// Tidying comes before ordering: the doubled mark goes and is counted although the last entry,
+// which lacks its mark, stops the order. Row 09 stays above row 02.
+TEST(OptimiseBuildings, ARefusedOrderStillTidiesAndCountsTheMarks) {
+    LevelDocument doc = withObjects({"[01-09]", "1", "1", "#", "#", "[01-02]", "1", "1"});
+    const BuildingOrderResult result = optimiseBuildings(doc);
+    EXPECT_FALSE(result.sorted);
+    EXPECT_NE(result.finding, "");
+    EXPECT_EQ(result.doubledMarks, 1);
+    EXPECT_EQ(result.moves, 0);
+    EXPECT_EQ(objects(doc), (std::vector<std::string>{"[01-09]", "1", "1", "#", "[01-02]", "1", "1"}));
 }
 
 TEST(OptimiseBuildings, ARowThatIsNoNumberChangesNothing) {
@@ -117,6 +152,31 @@
     // False from orderOneStep can mean "in order" or "refused"; the empty finding tells that the
     // loop ended because the order was reached.
     EXPECT_EQ(finding, "");
+}
+
+// Rows 02, 01, 04, 03 hold two separate pairs out of order. Taking the lower pair first would end
+// in the same lines after as many steps, so the lines are compared after every step. Mines and
+// towns alternate in length, so a swap has to carry entries of four and of six lines.
+TEST(OrderOneStep, EachStepSwapsTheFirstPairOutOfOrder) {
+    const std::vector<std::vector<std::string>> states = {
+        {"[01-02]", "1", "1", "#", "[02-01]", "3", "1", "0000200", "*", "#",
+         "[03-04]", "4", "2", "0000300", "*", "#", "[04-03]", "2", "1", "#"},
+        {"[02-01]", "3", "1", "0000200", "*", "#", "[01-02]", "1", "1", "#",
+         "[03-04]", "4", "2", "0000300", "*", "#", "[04-03]", "2", "1", "#"},
+        {"[02-01]", "3", "1", "0000200", "*", "#", "[01-02]", "1", "1", "#",
+         "[04-03]", "2", "1", "#", "[03-04]", "4", "2", "0000300", "*", "#"},
+    };
+    LevelDocument doc = withObjects(states.front());
+    std::string finding;
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        EXPECT_TRUE(orderOneStep(doc, finding)) << "step " << k;
+        EXPECT_EQ(finding, "") << "step " << k;
+        EXPECT_EQ(objects(doc), states[k]) << "step " << k;
+    }
+    // The rows are in order now, so one more call reports that and moves nothing.
+    EXPECT_FALSE(orderOneStep(doc, finding));
+    EXPECT_EQ(finding, "");
+    EXPECT_EQ(objects(doc), states.back());
 }
 
 TEST(ZeroAbsentPlayers, OnlyThePlayersAboveTheCountLoseTheirAmounts) {
@@ -154,5 +214,20 @@
     EXPECT_EQ(bad.lines(), before);
 }
 
+// Player 9 does not take part and has two sections. Only the first one is zeroed; all lines are
+// compared, because SectionBody would join the two bodies.
+TEST(ZeroAbsentPlayers, ASecondSectionOfAnAbsentPlayerKeepsItsAmounts) {
+    LevelDocument doc;
+    doc.assign({"[player-options]", "8", "1", "##",
+                "[player-9]", "Name", "00001000", "00000100", "00000500", "00000050", "00010", "001;", "##",
+                "[player-9]", "Zwei", "00002000", "00000200", "00000600", "00000060", "00020", "002;", "##"});
+    zeroAbsentPlayers(doc);
+    const std::vector<std::string> expected{
+        "[player-options]", "8", "1", "##",
+        "[player-9]", "Name", "00000000", "00000000", "00000000", "00000000", "00000", "001;", "##",
+        "[player-9]", "Zwei", "00002000", "00000200", "00000600", "00000060", "00020", "002;", "##"};
+    EXPECT_EQ(doc.lines(), expected);
+}
+
 } // namespace
 } // namespace vallorn
